The two cached-glyph benchmarks repeat the size of their warmed glyph set as a bare 100 in both the warm-up and the timed code. Make that size a single value in the code, so the two cannot drift apart and time cache misses. What is measured must stay the same.

BM_DrawCachedGlyphs and BM_SelectCachedGlyph both depend on one rule: the timed loop may only ask for code points that the warm-up loop has already put in the cache. Today that rule rests on the literal 100, written four times in code. Each benchmark has it once as the bound of its warm-up loop and once as the modulus in its timed loop. Nothing ties the bound to the modulus, so changing one alone still compiles and runs. If the warm-up bound became 50 while the modulus stayed at 100, the indices 50 to 99 would be rasterized inside the timed loop the first time they came up, and a benchmark meant to measure hits would include misses.

I want one file-level constant, CachedGlyphCount, next to FirstIdeograph, because the two together describe the warmed range. A local constant in each function would tie each pair together but would still state the size twice. A helper that maps an index to a code point would hide the modulus, but the warm-up loops would still need the count as their bound. The 2000 of the uncached benchmark is a different quantity, so it stays out of this.

The constant is a uint32_t like FirstIdeograph, which matters in the drawing loop. There the index line * 40 + column is an int32_t, and the present code takes the remainder before casting. I cast first and then take the remainder, so both operands are unsigned. The index runs from 0 to 999 and is never negative, so the order makes no difference. For line 2 and column 25 the index is 105, and both forms give remainder 5 and code point 0x4E05. For the last cell, index 999 gives 99 and 0x4E63 either way. In the selection loop, i still goes from 99 back to 0.

The comments that name the number beside these lines should refer to the constant instead. Anyone who changes the value later has to keep it above 0 because it is a modulus, and within the default limit of 2000 cache entries, or warmed glyphs could be evicted. No new test is needed: the code points and the item counts stay as they are, so building and running the two benchmarks is enough of a check.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Code points are counted up from here: 100 of them in the cached benchmarks, 2000 in the uncached
-// one.
+// Code points are counted up from here: CachedGlyphCount of them in the cached benchmarks, 2000 in
+// the uncached one.
 constexpr uint32_t FirstIdeograph = 0x4E00;
+// How many code points the cached benchmarks warm before timing and then cycle through. Both steps
+// have to use the same count, or timed lookups would miss.
+constexpr uint32_t CachedGlyphCount = 100;
 
 FontDescription gothic24()
 {
@@ -41,12 +44,12 @@
     }
     text.setBodyColor(0xFFFFFFFF);
     auto frame = createImageBRGB(800, 600);
-    for (uint32_t i = 0; i < 100; ++i)
+    for (uint32_t i = 0; i < CachedGlyphCount; ++i)
         text.drawGlyph(frame.get(), 0, 24, FirstIdeograph + i);
     for (auto _ : state) {
         for (int32_t line = 0; line < 25; ++line) {
             for (int32_t column = 0; column < 40; ++column) {
-                uint32_t c = FirstIdeograph + static_cast<uint32_t>((line * 40 + column) % 100);
+                uint32_t c = FirstIdeograph + static_cast<uint32_t>(line * 40 + column) % CachedGlyphCount;
                 text.drawGlyph(frame.get(), column * 20, 20 + line * 24, c);
             }
         }
@@ -64,13 +67,13 @@
         state.SkipWithError("no font");
         return;
     }
-    for (uint32_t i = 0; i < 100; ++i)
+    for (uint32_t i = 0; i < CachedGlyphCount; ++i)
         font.selectGlyph(FirstIdeograph + i);
     uint32_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(font.selectGlyph(FirstIdeograph + i));
-        // Wrapping at 100 keeps every selection on a warmed entry.
-        i = (i + 1) % 100;
+        // Wrapping at CachedGlyphCount keeps every selection on a warmed entry.
+        i = (i + 1) % CachedGlyphCount;
     }
     state.SetItemsProcessed(state.iterations());
 }
